Python peers always run under `/usr/bin/python3` when it exists, and under the first `python3` on `PATH` otherwise. A developer whose packages live in a virtual environment, or who wants peers run with interpreter options such as `-X dev`, has no way to say so without changing the machine.

Let the environment variable `TEST_PYTHON` give the interpreter command, options included, and allow quotes for a path that contains spaces. `PythonPeer::Available()` should then answer for that interpreter. When the variable is unset or blank, the choice of interpreter must stay as it is today.

The interpreter is decided in one small function today. `Python()` returns `kSystemPython`, which is `/usr/bin/python3`, when that file is executable, and the bare name `python3` otherwise. `Start` puts the result first in `argv` and passes it to `posix_spawnp`. Nothing in that path consults a setting, so a machine that has the system interpreter uses it whatever the developer's `PATH` says.

The preference for the system interpreter is deliberate. The comment above `Python()` explains that version-manager shims found first on `PATH` can take a second to start. I don't want to weaken that default, because callers wait for the peer's first line with a time-out. What is missing is an explicit way to override it for people who need another interpreter.

Where should the setting live? A parameter on `Start` would need a change to the class declaration, and each caller would have to pass the value along. The choice also belongs to the machine and the test run rather than to a single test. An environment variable fits that: the class already hands `environ` to the child, and a variable reaches every user of the class without touching any of them. I'll call it `TEST_PYTHON`.

The value should be a command rather than just a path. Options such as `-X dev` have to come before the script or `-c`, so a caller cannot append them after its own arguments and get the same effect. `Start` already builds a vector of pointers, so placing several words ahead of the caller's arguments costs little.

Take `TEST_PYTHON` set to `/opt/py/bin/python3 -X dev` and a call to `Start` with `peer.py` and `--root=/tmp/x`, on a machine with the system interpreter. At present the variable is ignored and the argument vector holds `/usr/bin/python3`, `peer.py`, `--root=/tmp/x` and the closing null pointer. With the new behaviour it holds `/opt/py/bin/python3`, `-X`, `dev`, `peer.py`, `--root=/tmp/x` and the null pointer, and `posix_spawnp` receives `/opt/py/bin/python3` as the program.

Splitting the value at white space alone would be shorter, but then an interpreter under a directory with a space in its name could not be given at all. So I'll accept single and double quotes. For `"/opt/my env/bin/python3" -I`, the words are `/opt/my env/bin/python3` and `-I`. The quote characters are dropped, and white space between them is kept.

I could get quoting for free by passing the value to a shell, but I prefer not to. A shell would also expand variables and globs, and it might stay as a process between us and the interpreter. A short loop over the characters is predictable. It needs no backslash escapes, because a word that contains one kind of quote can be enclosed in the other. A quote that is never closed simply runs to the end of the value.

Unset and blank have to mean the same thing, since a script may export the variable with nothing in it. In both cases the splitter yields no words, and the command falls back to the single word from `Python()`. The resulting `argv` is then the one built today: the interpreter, the caller's arguments and the null pointer.

`Available()` needs the same knowledge. It currently returns true if `/usr/bin/python3` is executable or if a shell finds `python3`. Some tests ask it before they start a peer, and the HTTP fault server does too. If it kept looking only at the default, it could say yes while the configured interpreter is missing, or say no on a machine whose only Python is the configured one. So when words are configured it should judge the first of them, and otherwise reach the existing expression.

That judgement should agree with how `posix_spawnp` resolves a program. A name containing a slash is used as it stands, and any other name is looked up in the directories of `PATH`, where an empty entry means the current directory. If `PATH` is unset, the C library uses a default, and I'll use `/bin:/usr/bin` for that. I'll also require a regular file, because `access` with `X_OK` succeeds on a directory that can be searched. With `TEST_PYTHON` set to `/opt/py/bin`, which is a directory, the answer is therefore false.

There is a trade-off here. A mistyped path makes `Available()` false, so a test that uses it to decide whether to skip will probably skip instead of failing. Falling back to the system interpreter would be worse, because the run would silently use something other than what was asked for. `Start` does not fall back either: it passes the configured name to `posix_spawnp` and still returns false when `rc` is not zero.

Lifetimes need some care. The pointers in `argv` currently come from `Python()`, whose results are string constants, and from the caller's `args`. The configured words are owned strings, so the vector holding them must be a local in `Start` that lives past the spawn. Declaring it just before `argv` achieves that. Since `argv[0]` is always the program, I can pass it to `posix_spawnp` directly and need no separate variable.

One limit deserves a sentence in the comment at the top. The class keeps a single pid, and `Stop` or `Terminate` reaps that child. If the command is a wrapper that forks the interpreter and waits, a signal reaches the wrapper and may leave the interpreter running. A wrapper that uses `exec` keeps the same pid and works as expected. Putting peers in their own process group would cover the forking case, but it would also change how an interrupt from the terminal reaches them, so I'll state the requirement instead.

A test can pin this down by setting the variable around a peer. With the real interpreter's path plus `-X dev`, a program that prints `sys.flags.dev_mode` should report `True` through `ReadLine`. A path that does not exist should make both `Available()` and `Start` return false. A blank value should give the same `Available()` answer as an unset one. A quoted path through a symlink in a directory with a space in its name would cover the splitter. Such tests should restore the variable afterwards, because it affects the whole process.

@@ -3,14 +3,20 @@
  * pipe ends as its whole state. Start fills all three, ReadLine and Write use the pipes, and Stop
  * or Terminate reaps the child. Each field returns to -1 once its resource is released, so the
  * destructor can still run Stop after an explicit end.
+ *
+ * TEST_PYTHON in the environment may give another interpreter to run the peers, with options of
+ * its own. The pid we keep is that of the command it names, so a wrapper named there has to exec
+ * the interpreter rather than fork it, or our signals would not reach the peer.
  */
 #include "testing/python_peer.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,10 @@
 namespace {
 
 const char kSystemPython[] = "/usr/bin/python3";
+
+// The environment variable that overrides the choice below. It holds a command, such as
+// "/opt/py/bin/python3 -X dev".
+const char kPythonVariable[] = "TEST_PYTHON";
 
 // The system interpreter starts fastest; version-manager shims found first
 // on PATH can take a second.
@@ -27,9 +37,81 @@
   return access(kSystemPython, X_OK) == 0 ? kSystemPython : "python3";
 }
 
+// The words of kPythonVariable, none when it is unset or blank. White space separates them, except
+// between single or double quotes; there are no backslash escapes.
+std::vector<std::string> ConfiguredCommand() {
+  std::vector<std::string> words;
+  const char* value = getenv(kPythonVariable);
+  if (value == nullptr)
+    return words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote)
+        quote = '\0';
+      else
+        word += *p;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      in_word = true;
+    } else if (!isspace(static_cast<unsigned char>(*p))) {
+      word += *p;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word)
+    words.push_back(word);
+  return words;
+}
+
+// The interpreter to run, then any options that go before the peer's own arguments.
+std::vector<std::string> Command() {
+  std::vector<std::string> command = ConfiguredCommand();
+  if (command.empty())
+    command.push_back(Python());
+  return command;
+}
+
+// access alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether there is a program `name` where posix_spawnp looks for it: at that very path when it has
+// a slash, otherwise in the directories of PATH.
+bool CanFind(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return IsProgram(name);
+  const char* path = getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  size_t begin = 0;
+  while (true) {
+    const size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (IsProgram(dir.empty() ? name : dir + "/" + name))
+      return true;
+    if (end == std::string::npos)
+      return false;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 bool PythonPeer::Available() {
+  // Start does not fall back from a configured interpreter, so only that one counts.
+  const std::vector<std::string> configured = ConfiguredCommand();
+  if (!configured.empty())
+    return CanFind(configured[0]);
   return access(kSystemPython, X_OK) == 0 ||
          system("command -v python3 >/dev/null 2>&1") == 0;
 }
@@ -56,13 +138,16 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   // A stray inherited pipe would outlive a test that dies.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const char* python = Python();
-  std::vector<const char*> argv = {python};
+  // Has to outlive the spawn: argv points into these strings.
+  const std::vector<std::string> command = Command();
+  std::vector<const char*> argv;
+  for (const std::string& word : command)
+    argv.push_back(word.c_str());
   for (const std::string& a : args)
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, python, &actions, nullptr,
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr,
                               const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies now. With out_pipe[1] still open here, reading would never reach
